The Print From File window previews one record, and the only way to choose it is to move the current row of the table. In a long file, the operator learns of a text the printer cannot take only by chancing on its row or by pressing Start. The refusal then names a record number that must be converted to a table row by hand. Let the operator choose the previewed record by its number and jump to the next record with a refused text. After a refused Start, show the first refused text in the table.

The record in the preview is chosen through the table view alone. The constructor connects currentChanged of the view's selection model to preview, and preview takes the current row when it lies inside the span, or span.first otherwise. Nothing else in the window chooses a record. The heading does say "Record %1 of %2 (row %3):", so the operator sees the record number, but cannot enter one.

This matters because refusals speak in record numbers. refusalText words them as "Record 3, cell 1,2: ...", with the record counted from 1. With a header row or a first row above 1, record and row numbers differ, so the operator has to add the offset and scroll. The records function shows that message only at Start, and it returns false with the table left wherever it was.

Take a table whose span is rows 2 to 50, which makes 49 records, with a 40-character text in row 31. MaxFragmentLength is 37, so that text is refused. Today, with no current index, preview shows row 2 as record 1 and gives no hint of the problem further down. The operator meets it by landing on row 31 or by pressing Start, which names record 30.

I want two controls above the preview: a number field for the record, and a "Next refused" button. A spin box covers stepping as well as jumping, because its arrows are previous and next, and typing 30 goes straight to the record named in the message. Separate previous and next buttons would take more space and still leave a jump to record 30 as a lot of clicking.

I keep the view's current index as the single place that says which record is shown. The field does not render anything itself. It moves the current index to the record's row, currentChanged fires, and preview runs as it does for a mouse click. A separate "previewed record" beside the current row would need rules for which one wins, and the table and the preview could then disagree.

The row arithmetic needs care, since three countings meet here. Refusal::record is 0-based, the number in the field is 1-based, and data rows count from 1 while view rows count from 0. goToRecord therefore takes a 0-based record and computes span.first + record - 1. For record 30 that is 2 + 29 - 1 = 30 as a view row, which is data row 31, the one with the long text.

Choosing a record by number keeps the current column, falling back to 0 when there is none. The column has a second meaning in this window, because the "Map the current column" button uses it, so browsing records should not disturb it. A jump to a refused text is different: there the aim is to point at the value, so I look up the CellSource with the refusal's row and column and use its dataColumn. The operator sees the table cell move, and should know that mapping from there takes that column.

For the button I collect the refusals with mapRecords, the same call that Start relies on, so the two cannot disagree about what is refused. That walks the whole span, and the read limits allow 100000 rows, so I do it on the click and not in preview, which runs on every move of the current cell. A BusyCursor covers the wait and is gone before any message box opens.

Picking the next refusal is a circular distance: (r.record - current + count) % count, where current is the 1-based number shown. With record 1 shown in the example, index 29 gives (29 - 1 + 49) % 49 = 28. Suppose row 7, index 5, is refused too. From record 30, index 5 gives 24 and index 29 gives 48, so the button wraps round to record 6. The record already shown has the largest distance, so it is chosen only when no other record is refused. The modulo is safe because the button is enabled only when the mapping has rows to print.

If several texts of one record are refused, min_element returns the first of them in the list, and a further click goes on to another record if there is one. That is enough, since preview already writes the reason after each refused text of the record. When nothing is refused, the button says so in an information box, because a button that silently does nothing looks broken.

The field must also follow the table, so preview sets its range to 1 to span.count() and its value to record.index + 1. It does this under a QSignalBlocker. Without that, narrowing the range or moving the current row would emit valueChanged and move the current index from inside preview. One case shows why it matters: when the current row lies outside the span, preview falls back to the first row, and the operator's current cell should stay where it is.

While no file is open or the mapping is wrong there is no record to choose, so both controls are disabled then. I merge the two early returns of preview into one error text, with the same "Open a data file" wording and the same order of checks. The enabled state is set once from that text. Disabling first and enabling again at the end would take the keyboard focus from the field in the middle of typing. The controls sit in a container under settings_, which a run disables, so they are disabled during a run too.

The class declaration stays as it is, so preview finds the container and the field by object name. Names are already how handlers and tests reach the controls of these windows, and shared constants keep the constructor and the lookup from drifting apart. After a refused Start, records moves the table to the first refusal in its list once the message is closed. The message text and the false result stay, and the only difference is the current cell and the preview that follows it.

A test should open a file with a header and one text that is too long, map its column, and click the button. It should check the current row and column of tableView() and the number in the field. Setting the field should move the row but not the column, and moving the current row should update the field. Two refused records should show the wrap from the later one to the earlier. I would also pin down the information message for a clean file, the disabled state before a file is open, and the current cell after a refused Start.

@@ -23,12 +23,48 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vshell
 {
 
 namespace
 {
+
+// The names under which preview finds the controls that choose its record.
+const QString RecordLineName = QStringLiteral("RecordLine");
+const QString RecordNumberName = QStringLiteral("RecordNumber");
+
+// The refusal to show after the record with the number current, counted from 1: the first one of
+// the nearest later record, going on from the last record to the first. The current record comes
+// last of all. refusals must not be empty.
+const batch::Refusal &nextRefusal(const QList<batch::Refusal> &refusals, int current, int count)
+{
+    const auto distance = [&](const batch::Refusal &r) {
+        return (r.record - current + count) % count;
+    };
+    return *std::min_element(refusals.cbegin(), refusals.cend(),
+                             [&](const batch::Refusal &a, const batch::Refusal &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The data column that feeds the cell of a refused text.
+int refusedColumn(const batch::FileMapping &mapping, const batch::Refusal &refusal)
+{
+    for (const batch::CellSource &c : mapping.cells) {
+        if (c.row == refusal.row && c.column == refusal.column)
+            return c.dataColumn;
+    }
+    return 0;
+}
+
+// Makes the row of a record the view's current one, and preview follows it. The record and the
+// view's rows count from 0, the span's rows from 1.
+void goToRecord(QTableView &view, const batch::RowSpan &span, int record, int column)
+{
+    view.setCurrentIndex(view.model()->index(span.first + record - 1, column));
+}
 
 // Data columns are stored from 0 but shown from 1: dataColumn 0 reads as "column 1".
 QString cellName(const batch::CellSource &c)
@@ -96,6 +132,19 @@
     grid->addWidget(cells_, 6, 0, 1, 3);
     grid->addWidget(unmap, 6, 3, Qt::AlignTop);
 
+    // Chooses the record of the preview; preview sets the number's range and value.
+    auto *recordLine = vui::named<QWidget>(settings_, RecordLineName);
+    QSpinBox *number = vui::spinBox(recordLine, RecordNumberName, 1, 1, 1);
+    QPushButton *nextRefused =
+        vui::pushButton(recordLine, "NextRefused", QStringLiteral("Next refused"));
+    auto *recordLayout = new QHBoxLayout(recordLine);
+    recordLayout->setContentsMargins(0, 0, 0, 0);
+    recordLayout->addWidget(new QLabel(QStringLiteral("Preview record"), recordLine));
+    recordLayout->addWidget(number);
+    recordLayout->addWidget(nextRefused);
+    recordLayout->addStretch();
+    grid->addWidget(recordLine, 7, 0, 1, 4);
+
     preview_ = vui::named<QLabel>(this, "RecordPreview");
     preview_->setWordWrap(true);
     // Room for a few cells, so the fields above do not move as the mapping grows.
@@ -123,6 +172,28 @@
     // range.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TExcelPrintForm::preview);
+    // The current column stays, because mapCurrentColumn takes it.
+    connect(number, &QSpinBox::valueChanged, this, [this](int value) {
+        goToRecord(*view_, batch::rowSpan(model_.table(), mapping_), value - 1,
+                   std::max(0, view_->currentIndex().column()));
+    });
+    // Goes to the refused value itself, so here the current column moves too.
+    connect(nextRefused, &QPushButton::clicked, this, [this, number] {
+        const batch::DataTable &table = model_.table();
+        QList<batch::Refusal> refusals;
+        {
+            const vui::BusyCursor busy;
+            batch::mapRecords(table, mapping_, setting_.codePage, refusals);
+        }
+        if (refusals.isEmpty()) {
+            setting_.prompts.message(QStringLiteral("No record has a refused text"),
+                                     vui::CaptionInformation);
+            return;
+        }
+        const batch::RowSpan span = batch::rowSpan(table, mapping_);
+        const batch::Refusal &next = nextRefusal(refusals, number->value(), span.count());
+        goToRecord(*view_, span, next.record, refusedColumn(mapping_, next));
+    });
     preview();
 }
 
@@ -216,11 +287,12 @@
 void TExcelPrintForm::preview()
 {
     const batch::DataTable &table = model_.table();
-    if (path_.isEmpty()) {
-        preview_->setText(QStringLiteral("Open a data file"));
-        return;
-    }
-    const QString error = batch::mappingError(table, mapping_, setting_.line.fontCount);
+    const QString error = path_.isEmpty()
+                              ? QStringLiteral("Open a data file")
+                              : batch::mappingError(table, mapping_, setting_.line.fontCount);
+    // Without a record to show there is none to choose.
+    auto *recordLine = settings_->findChild<QWidget *>(RecordLineName);
+    recordLine->setEnabled(error.isEmpty());
     if (!error.isEmpty()) {
         preview_->setText(error);
         return;
@@ -232,6 +304,13 @@
     const int current = view_->currentIndex().row() + 1;
     const int row = current >= span.first && current <= span.last ? current : span.first;
     const batch::Record record = batch::recordOfRow(table, mapping_, row, row - span.first);
+    {
+        // The number follows the record shown; its signal would move the current row.
+        auto *number = recordLine->findChild<QSpinBox *>(RecordNumberName);
+        const QSignalBlocker block(number);
+        number->setRange(1, span.count());
+        number->setValue(record.index + 1);
+    }
     QStringList lines{QStringLiteral("Record %1 of %2 (row %3):")
                           .arg(record.index + 1)
                           .arg(span.count())
@@ -272,6 +351,10 @@
         if (refusals.size() > 10)
             lines << QStringLiteral("(and %1 more)").arg(refusals.size() - 10);
         setting_.prompts.error(lines.join(u'\n'));
+        // The first refused value is the current cell once the message is closed.
+        const batch::Refusal &first = refusals.constFirst();
+        goToRecord(*view_, batch::rowSpan(table, mapping_), first.record,
+                   refusedColumn(mapping_, first));
         return false;
     }
     // goOnWithUnfinished in the base class looks this key up to offer resuming an unfinished run;
